Copied tables lose their shape when a cell or column heading contains a tab or a line end. That character goes into the text unchanged, so a spreadsheet takes it for the end of the cell or row, and the values after it land in the wrong place. A quote at the start of a cell can be misread too.

Such cells and headings should each arrive as one cell with their text intact, using the double-quote convention that spreadsheets read. Text with a quote anywhere in it should be quoted as well. Cells and headings without these characters must be copied as they are today.

The text for other programs has just two structural characters: a tab between cells, and '\n' after the last cell of a row. Both headingLine and tabSeparated append the string they get and then one of these two characters. Neither looks at what the string contains. If the string itself has a tab or a line end, the receiving program cannot tell that character from a separator.

Take a row of two cells, where the first holds a, a tab and b, and the second holds 7. Today the row comes out as a, tab, b, tab, 7, '\n', which reads as three cells, so the 7 sits one column too far to the right. If the first cell holds a '\n' instead of the tab, the row breaks in two and the 7 lands in the second column of an extra row. A heading with a line end does the same harm to the heading row, and then every row below it is one lower than it should be.

Quotes are the quieter half of the problem. Spreadsheets treat a double quote at the start of a cell as the opening of a quoted cell. A cell whose text is a word in quotes is therefore likely to lose them on pasting, and a cell that starts with an unbalanced quote can swallow the separators after it. This already happens with the present text, because nothing marks such a quote as part of the content.

The usual convention solves both halves: enclose the cell in double quotes and double each quote inside it. The row from the first example then becomes a quote, a, tab, b, a quote, tab, 7, '\n', and reads as two cells. A cell with the text 5" pipe is copied unchanged today and becomes "5"" pipe", which a reader turns back into 5" pipe. I could replace tabs and line ends with blanks instead, which would also keep the shape. That silently changes the content, though, and tabSeparated goes out of its way to prefer the exact text of a cell over the shown one. Backslash escapes would keep the content, but spreadsheets do not undo them on pasting.

The next question is when to quote. Quoting every cell would be the simplest code, but it would put quotes around every number and change the output for tables that copy correctly today. I quote only if the text contains a tab, '\n', '\r' or a double quote. The '\r' belongs there because some readers take it alone as a line end. For the quote I could check just the first character, since many readers accept a bare quote further in. Stricter readers do not, and a quoted cell is read correctly by both, so a quote anywhere counts. The price is that someone who pastes such a cell into a plain text editor sees the added quotes.

Both functions need the same rule, and both already repeat the choice between '\n' and '\t'. I therefore put the whole step into one helper, appendCell, which writes the cell, quoted if necessary, and then its separator. A flag tells it whether the cell ends the row. The separator has to stay outside the quotes, and having one place that writes both makes that hard to get wrong. The check itself is a small predicate over the characters with std::any_of, which needs the algorithm header.

A few edge cases follow from this. An empty cell contains none of the four characters, so it still contributes only its separator. The leading tab that headingLine writes for row headings goes directly into the text and not through appendCell, so it remains a separator and is not quoted. A "\r\n" inside a cell is kept as it is between the quotes. In tabSeparated the choice between the exact text and the shown text comes first, and the check applies to whichever was chosen, so a count whose exact text is 1234 is still copied as 1234.

For callers, the signatures stay the same. StatisticsWindow puts the result of tabSeparated on the clipboard, so it gets the new behaviour without any change. FieldTable calls headingLine for its headings and appends its values with exactText, whose digits need no quoting. Whether FieldTable also writes row headings that could contain a tab still has to be checked there. The comment at the top describes the format, so it should state the quoting rule too.

A test can call headingLine directly with a lambda, which needs no view. It should pin down a heading with a '\n', one with a quote in the middle, and the leading tab next to a quoted first heading. For tabSeparated, a small model with a tab in one cell and a plain number beside it should give exactly one unquoted tab in that row. A table of plain cells should give the same text as now, since that is the case most users copy.

@@ -1,5 +1,7 @@
 /*
  * Turns table cells into text for other programs, with tabs between cells and '\n' after each row.
+ * A cell or column heading that holds a tab, a line end or a double quote is put in double quotes,
+ * and the quotes inside it are doubled, so that spreadsheets still read it as one cell.
  * cellsToCopy picks the selected rectangle, or the whole table with headings when nothing is
  * selected. refusalOf caps the size at mostCellsCopied, and headingLine and tabSeparated write the
  * text. exactText gives numbers with the fewest digits that read back to the same value of their
@@ -7,6 +9,7 @@
  */
 #include "desktop/values/TableText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +27,36 @@
     // the same value.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
     return QString::fromLatin1(text.data(), static_cast<int>(end.ptr - text.data()));
+}
+
+constexpr QChar quote = QLatin1Char('"');
+
+// Whether a reader would take some character of the cell for the end of the cell or of its row, or
+// for the start or end of a quoted cell.
+bool needsQuotes(const QString& cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar letter) {
+        return letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+               letter == QLatin1Char('\r') || letter == quote;
+    });
+}
+
+// Appends the cell and what separates it from the next one. Only cells that need quotes get them,
+// so numbers and plain words stay as they are.
+void appendCell(QString& text, const QString& cell, bool endsRow) {
+    if (needsQuotes(cell)) {
+        text += quote;
+        for (const QChar letter : cell) {
+            // Two quotes inside a quoted cell are read as one that belongs to its text.
+            if (letter == quote)
+                text += quote;
+            text += letter;
+        }
+        text += quote;
+    } else {
+        text += cell;
+    }
+    // The separator stands outside the quotes, or it would be read as part of the cell.
+    text += QLatin1Char(endsRow ? '\n' : '\t');
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     // cells.
     QString text(hasRowHeadings ? QStringLiteral("\t") : QString());
     for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
-        text += ofColumn(column) + QLatin1Char(column == cells.lastColumn ? '\n' : '\t');
+        appendCell(text, ofColumn(column), /*endsRow=*/column == cells.lastColumn);
     return text;
 }
 
@@ -70,8 +103,8 @@
             const QVariant exact = cell.data(exactRole);
             // Uses the exact text when a cell has one, so a grouped count is copied as plain
             // digits.
-            text += (exact.isValid() ? exact : cell.data()).toString() +
-                    QLatin1Char(column == cells.lastColumn ? '\n' : '\t');
+            appendCell(text, (exact.isValid() ? exact : cell.data()).toString(),
+                       /*endsRow=*/column == cells.lastColumn);
         }
     return text;
 }
